In the spectra benchmarks, the four float and double DCT rows repeat the same body. They differ only in element type, library function, direction and FFTW kind. The two Goertzel rows likewise each set up, reset and run the library's state with their own copy of the same steps. A fix to one copy can easily miss the others, and the rows would then no longer measure the same work. Describe the shared work once per family. Row names, byte counts, lengths, contenders and their order must stay as they are, with or without FFTW in the build.

The `dct` family has five rows. The first four, "float, II", "float, III", "double, II" and "double, III", have the same body: make a noise-filled `in` and a zeroed `out` of `n` elements, time the library's transform, and time FFTW beside it. What varies is the element type, the choice of `arksDct` or `arkdDct`, the flag `ARK_Forw` or `ARK_Inv`, and the FFTW kind. The byte count varies too, but it follows from the element type.

These values are not independent, and that is the real weakness. A forward row must pair `ARK_Forw` with `FFTW_REDFT10`, and an inverse row must pair `ARK_Inv` with `FFTW_REDFT01`. Today each of the four rows states that pairing by hand. If one row had the wrong kind, it would still compile and print plausible times, but the two contenders would be computing different transforms. Nothing in these rows compares their outputs, so the mistake would go unnoticed.

The Goertzel rows have the same problem in a subtler form. Each declares a state, initialises it, copies it into a `mutable` lambda, resets the copy on every call and stores the result through `cplx(out)`. The float row explains in comments why the lambda is mutable and why the reset is there, while the double row repeats the code without that explanation. Someone who changes the protocol in one row has to remember the other.

For the DCT I want one function that builds a whole `bench::Case`. It takes the row name, the library function and the direction, with the element type as a template argument. The byte count becomes `2.0 * sizeof(R)`, because a row reads one element and writes one. That gives 8 for a 4-byte float and 16 for an 8-byte double, which are the numbers in the rows now. Writing `2.0` makes the value a double from the start, so the braced initialisation of the case involves no integer conversion.

The FFTW kind is then derived from the direction in a single expression, which ties type II to forward and type III to inverse for all four rows. That expression has to stay inside the `FFTW(...)` macro argument. The macro expands to nothing when FFTW is absent, and the `FFTW_REDFT` names do not exist in that build. Since `direction` is also passed to the library call, it does not become an unused parameter there.

Take "float, III" at `n` = 8. Today the row declares 8 bytes an element, makes two arrays of 8 floats, calls `arksDct(in, out, 8, ARK_Inv)` and plans FFTW with `FFTW_REDFT01`. With the shared function, `R` is float and `direction` is `ARK_Inv`. The byte count is 8, the arrays have the same sizes, the library call receives the same arguments, and the conditional yields `FFTW_REDFT01` because the direction is not `ARK_Forw`. For "double, II" the same path gives 16 bytes, `arkdDct` with `ARK_Forw`, and `FFTW_REDFT10`.

I leave the "16 bits, II" row as it is. Its input comes from a scaled generator and it has no peer, so folding it in would need a switch for the generator and another for the missing contender. That would make the shared function harder to read in order to save a single body. The braced list accepts both forms side by side, since every element is a `bench::Case` in the end.

For Goertzel I share less, on purpose. The float row has a "loop in float" contender that the double row lacks, so one function for the complete rows would need a special case for float. The part that really is identical is the library's contender, so only that moves into a function. It takes the state type as a template argument and the init, reset and block functions as parameters. The loops stay in their rows, where the difference between the two remains easy to see.

Lifetime needs some care here. The function takes both arrays by const reference, and `[=]` copies the referenced `Array` objects into the closure, not their addresses. `Array` shares its memory among its copies, so the returned `std::function` keeps the samples and the output alive, just as the lambda written in the row does. The state is also copied into the closure, and `reset` and `run` both receive the address of that copy. At `n` = 205, every call therefore starts from a cleared state, runs over the same 205 samples and writes one complex value into the two elements of `out`, as it does now.

Passing the library functions as arguments means that the timed lambda calls them through a stored pointer. Overloads for float and double would keep the calls direct, but they would bring back a pair of near-identical wrappers for each operation. The peer helper `bench::running` already receives FFTW's execute function in the same way, so the library and FFTW contenders end up being called alike. I expect the cost to be negligible, though it is most noticeable at the shortest DCT length, 8, and that row is the one to compare if there is doubt.

The position of the DCT function matters as well. It reads `dctLengths`, so it has to follow that vector's definition and precede the family that calls it. All of these are initialised in order within one source file, so the vector is filled before the first case copies it. The contenders also keep their order: the library comes first and FFTW second, and the Goertzel loops follow the library's entry.

There is no numerical result to pin down, because these rows only time their work. What should be checked is that the file builds both with and without FFTW, and that the printed tables still have the same row names, byte rates, sizes and contender names. In the FFTW build, it is also worth confirming once that the library and its peer run the same DCT type in the forward and inverse rows. From then on, that pairing depends on one line.

@@ -93,36 +93,27 @@
 // Powers of two mixed with even, odd and prime lengths.
 const std::vector<int> dctLengths{8, 12, 16, 31, 33, 64, 100, 256, 1000, 1024, 4096, 65536};
 
+// A row that times transform, the library's DCT of R, beside FFTW. ARK_Forw is type II, which FFTW
+// calls REDFT10, and ARK_Inv is type III, its REDFT01. One R is read and one written for each
+// element.
+template <class R, class Transform>
+bench::Case dctCase(const char* name, Transform transform, int direction)
+{
+    return {name, 2.0 * sizeof(R),
+            [=](int n) {
+                const Array<R> in(n, noise), out(n);
+                return Contenders{{"arkpx", [=] { transform(in, out, n, direction); }},
+                                  FFTW(fftwDct(in, out, n, direction == ARK_Forw ? FFTW_REDFT10 : FFTW_REDFT01))};
+            },
+            dctLengths};
+}
+
 const bench::Family dct{"DCT",
                         {
-                            {"float, II", 8,
-                             [](int n) {
-                                 const Array<float> in(n, noise), out(n);
-                                 return Contenders{{"arkpx", [=] { arksDct(in, out, n, ARK_Forw); }},
-                                                   FFTW(fftwDct(in, out, n, FFTW_REDFT10))};
-                             },
-                             dctLengths},
-                            {"float, III", 8,
-                             [](int n) {
-                                 const Array<float> in(n, noise), out(n);
-                                 return Contenders{{"arkpx", [=] { arksDct(in, out, n, ARK_Inv); }},
-                                                   FFTW(fftwDct(in, out, n, FFTW_REDFT01))};
-                             },
-                             dctLengths},
-                            {"double, II", 16,
-                             [](int n) {
-                                 const Array<double> in(n, noise), out(n);
-                                 return Contenders{{"arkpx", [=] { arkdDct(in, out, n, ARK_Forw); }},
-                                                   FFTW(fftwDct(in, out, n, FFTW_REDFT10))};
-                             },
-                             dctLengths},
-                            {"double, III", 16,
-                             [](int n) {
-                                 const Array<double> in(n, noise), out(n);
-                                 return Contenders{{"arkpx", [=] { arkdDct(in, out, n, ARK_Inv); }},
-                                                   FFTW(fftwDct(in, out, n, FFTW_REDFT01))};
-                             },
-                             dctLengths},
+                            dctCase<float>("float, II", arksDct, ARK_Forw),
+                            dctCase<float>("float, III", arksDct, ARK_Inv),
+                            dctCase<double>("double, II", arkdDct, ARK_Forw),
+                            dctCase<double>("double, III", arkdDct, ARK_Inv),
                             {"16 bits, II", 4,
                              [](int n) {
                                  // The 16-bit input is noise multiplied by 1000 and converted to
@@ -155,6 +146,23 @@
     out[1] = R(std::sin(w)) * s1;
 }
 
+// The library's run over samps, from its functions for R.
+template <class State, class R, class Init, class Reset, class Run>
+std::function<void()> libraryGoertzel(const Array<R>& samps, const Array<R>& out, int n, R freq, Init init, Reset reset,
+                                      Run run)
+{
+    // The state is copied into the lambda. The lambda is mutable so that its own copy can be reset,
+    // and &state then points to that copy.
+    State state;
+    init(freq, &state);
+    return [=]() mutable {
+        // Resetting at the start of each call makes every call run on the same n samples from a
+        // cleared state, as the loops do.
+        reset(&state);
+        *cplx(out) = run(&state, samps, n);
+    };
+}
+
 const bench::Family goertzel{
     "Goertzel",
     {
@@ -162,17 +170,8 @@
          4,
          [](int n) {
              const Array<float> samps(n, noise), out(2);
-             // The state is copied into the lambda. The lambda is mutable so that its own copy can
-             // be reset, and &state then points to that copy.
-             ArksGoertzState state;
-             arksGoertzInit(0.0871f, &state);
-             return Contenders{{"arkpx",
-                                [=]() mutable {
-                                    // Resetting at the start of each call makes every call run on
-                                    // the same n samples from a cleared state, as the loops do.
-                                    arksGoertzReset(&state);
-                                    *cplx(out) = arksbGoertz(&state, samps, n);
-                                }},
+             return Contenders{{"arkpx", libraryGoertzel<ArksGoertzState>(samps, out, n, 0.0871f, arksGoertzInit,
+                                                                          arksGoertzReset, arksbGoertz)},
                                {"loop", [=] { recurrence<float, double>(samps, n, 0.0871f, out); }},
                                {"loop in float", [=] { recurrence<float, float>(samps, n, 0.0871f, out); }}};
          },
@@ -183,13 +182,8 @@
              // The double row mirrors the float one with the arkd calls. Its only loop is all in
              // double.
              const Array<double> samps(n, noise), out(2);
-             ArkdGoertzState state;
-             arkdGoertzInit(0.0871, &state);
-             return Contenders{{"arkpx",
-                                [=]() mutable {
-                                    arkdGoertzReset(&state);
-                                    *cplx(out) = arkdbGoertz(&state, samps, n);
-                                }},
+             return Contenders{{"arkpx", libraryGoertzel<ArkdGoertzState>(samps, out, n, 0.0871, arkdGoertzInit,
+                                                                          arkdGoertzReset, arkdbGoertz)},
                                {"loop", [=] { recurrence<double, double>(samps, n, 0.0871, out); }}};
          },
          {205, 10000}},
